DrawText and WriteLine treat their text as a single line, even when it contains line breaks. DrawText aligns such a text by one measured size, and WriteLine moves the cursor down by one line height only, so the next line lands too high. A text containing "\n" or "\r\n" should come out as several lines. DrawText should align each line horizontally on its own and align the lines vertically as one block. WriteLine should behave as if it were called once per line, counting an empty line after a final break. Text without a "\n" must be drawn as before.

DrawText takes a std::string and hands it as a whole to one textExtent call and one textOut call. Everything between those calls works from a single width and a single height. The function therefore has no notion of a line break: a "\n" in the text is just another byte passed on to the canvas. WriteLine has the same limit. It draws once at the cursor, sets CursorX to CharWidth and adds LineHeight to CursorY at most once, whatever the text contains.

The need is clearest in WriteLine. Even if the canvas made something sensible of a line feed, the cursor would still move down by one LineHeight, and the following call would write into the space of the second line. In DrawText the weak point is alignment. With HorzAlign 1 or 2, lines of different widths each need their own left edge, and one measured size cannot supply that. A caller who wants two lines today has to split the text and work out the positions alone, which repeats the rules that DrawText already holds.

I want the splitting in one place, so a helper in the anonymous namespace, linesOf, turns a text into its lines. It cuts at each "\n" and drops a "\r" that stands directly before it, so both common line endings work. A "\r" anywhere else stays in the text, because it is not a line break by this rule. Cutting at the byte "\n" is safe for UTF-8, since that byte never occurs inside a multi-byte character.

The helper always returns at least one line. This matters because WriteLine("") is a real call in the startup text, where it moves the cursor down by one line. For an empty string, linesOf gives one empty line, so the loop in WriteLine runs once and the cursor moves as it does now. A text ending in "\n" gives an empty last line for the same reason. I prefer that to swallowing the final break, because the number of lines is then always the number of breaks plus one.

In DrawText I measure every line first and take the greatest height as the common line height. An empty line may well measure a height of zero, depending on how the canvas treats empty text, and a gap between two paragraphs must not collapse. With the greatest height, an empty line between two filled ones takes as much room as they do. I could use DrawingState.LineHeight instead, but SetTextSize sets that value, and the font may have been changed since without it. Measuring the text itself keeps DrawText independent of that call, as it is today.

Vertical alignment then applies to the block, whose height is the line height times the number of lines. Take a line height of 16, y = 100 and the text "ab\ncd". Without a vertical setting the block is 32 high, so the lines have their tops at 68 and 84, and the last one stands on y. With VertAlign 1 the tops are 84 and 100, and with VertAlign 2 they are 100 and 116. The present code measures that text once and calls textOut once, so it has a single top and no second position at all.

Horizontal alignment has to move inside the loop over the lines. If the two lines are 80 and 40 wide and x is 200, HorzAlign 1 puts them at 160 and 180, and HorzAlign 2 at 120 and 160. The alternative is to align the widest line and start the others at the same left edge, but then a centred text would only look centred in its longest line. The background follows from the same choice: textOut fills the cell of the line it draws, so each line gets the TextBackground colour behind its own width, not behind the whole block.

For WriteLine, the tempting solution is to pass the whole text to DrawText and multiply the cursor step. That is wrong for two reasons. Without a vertical setting, the block would grow upwards from the cursor and cover lines written earlier. Also, all lines would start at the CursorX of the first one, whereas following lines are meant to be indented by one character width. So WriteLine loops over the lines itself and calls DrawText with one line at a time.

Suppose the cursor is at (10, 20), CharWidth is 8, LineHeight is 16 and ScreenHeight is 600. Today WriteLine("a\nb") makes one DrawText call at (10, 20) and leaves the cursor at (8, 36). With the loop, "a" is drawn at (10, 20), "b" at (8, 36), and the cursor ends at (8, 52). That is exactly what WriteLine("a") followed by WriteLine("b") gives. The check against ScreenHeight runs for every line, so a long text stops moving down at the same point as separate calls would.

A text without a "\n" must not change. It yields one line equal to the whole text, the block height is then the measured height of that line, and the formulas for the left edge and the top reduce to the present ones. The order of steps also stays: measuring comes before the font colour is set, then textOut follows, and the brush is restored at the end. For several lines, each one is probably measured a second time when it is drawn, because the canvas remembers only the last measured text. That is a small cost for short texts.

Tests should compare a two-line DrawText with two single-line calls at the computed positions, for all three values of both alignments and with lines of different widths. One case should have an empty line in the middle, so that the common line height is pinned down, and one should use "\r\n" and expect the same pixels as "\n".

For WriteLine, a test should compare both the canvas and the cursor after "a\nb" with two separate calls, including a start just above ScreenHeight. It should also check that WriteLine("") still moves the cursor by one LineHeight and that "a\n" moves it by two. The comment at the top of the file should mention the new ability, because that is where a reader looks for what these functions accept.

@@ -3,8 +3,8 @@
  * indices in the palette at the time of the call. The canvas pointer is used without a test, so a
  * canvas must be set before anything is drawn. SetBarColor stores the fill, outline and pen style
  * for later DrawBar calls, and SetTextSize stores the measures by which WriteLine moves the
- * cursor. Pictures are read in one step and drawn in a second, which DrawBitmapFile runs back to
- * back.
+ * cursor. DrawText and WriteLine split their text at line breaks and draw it as several lines.
+ * Pictures are read in one step and drawn in a second, which DrawBitmapFile runs back to back.
  */
 #include "Primitives.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 std::string PictureFileName;
 
@@ -45,6 +47,22 @@
     return quotient;
 }
 
+// The lines of a text, split at each "\n" or "\r\n". There is always one line more than there are
+// breaks: an empty text is one empty line, and a break at the end is followed by an empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 bool FileAvailable(const std::string& name) {
@@ -79,24 +97,38 @@
     if (brush != background) {
         canvas.setBrushColor(background);
     }
-    const platform::TextSize size = canvas.textExtent(text);
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<std::int32_t> widths;
+    // The greatest height counts for every line, so that an empty line keeps its room whatever
+    // height it measures.
+    std::int32_t lineHeight = 0;
+    for (const std::string& line : lines) {
+        const platform::TextSize size = canvas.textExtent(line);
+        widths.push_back(size.width);
+        lineHeight = std::max(lineHeight, size.height);
+    }
+    const std::int32_t blockHeight = lineHeight * static_cast<std::int32_t>(lines.size());
     canvas.font().color = paletteColor(color);
-    std::int32_t left = x;
-    // 1 centres the text on x and 2 ends it there; with other values it starts at x.
-    if (DrawingState.HorzAlign == 1) {
-        left = x - size.width / 2;
-    } else if (DrawingState.HorzAlign == 2) {
-        left = x - size.width;
-    }
-    // Without a vertical setting the text stands on y. For a height of 16 and y = 100 the top is
-    // 84, with VertAlign 1 it is 92 and with 2 it is 100.
-    std::int32_t top = y - size.height;
+    // The lines are aligned vertically as one block. Without a vertical setting the block stands
+    // on y. For one line of height 16 and y = 100 the top is 84, with VertAlign 1 it is 92 and
+    // with 2 it is 100; for two such lines the block starts at 68, 84 and 100.
+    std::int32_t top = y - blockHeight;
     if (DrawingState.VertAlign == 1) {
-        top = y - size.height / 2;
+        top = y - blockHeight / 2;
     } else if (DrawingState.VertAlign == 2) {
         top = y;
     }
-    canvas.textOut(left, top, text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::int32_t left = x;
+        // 1 centres each line on x and 2 ends it there; with other values it starts at x.
+        if (DrawingState.HorzAlign == 1) {
+            left = x - widths[i] / 2;
+        } else if (DrawingState.HorzAlign == 2) {
+            left = x - widths[i];
+        }
+        canvas.textOut(left, top, lines[i]);
+        top += lineHeight;
+    }
     canvas.setBrushColor(brush);
 }
 
@@ -143,13 +175,17 @@
 }
 
 void WriteLine(const std::string& text) {
-    DrawText(DrawingState.CursorX, DrawingState.CursorY, text, DrawingState.ColorSlots.Black);
-    // Only the first line starts at the x given to SetTextCursor; the following ones are indented
-    // by one character width. The cursor stops moving down once it has reached ScreenHeight, so
-    // later lines are written over each other there.
-    DrawingState.CursorX = DrawingState.CharWidth;
-    if (DrawingState.CursorY < DrawingState.ScreenHeight) {
-        DrawingState.CursorY += DrawingState.LineHeight;
+    // The lines go to DrawText one by one. As one block they could reach above the cursor, over
+    // what was written before.
+    for (const std::string& line : linesOf(text)) {
+        DrawText(DrawingState.CursorX, DrawingState.CursorY, line, DrawingState.ColorSlots.Black);
+        // Only the first line starts at the x given to SetTextCursor; the following ones are
+        // indented by one character width. The cursor stops moving down once it has reached
+        // ScreenHeight, so later lines are written over each other there.
+        DrawingState.CursorX = DrawingState.CharWidth;
+        if (DrawingState.CursorY < DrawingState.ScreenHeight) {
+            DrawingState.CursorY += DrawingState.LineHeight;
+        }
     }
 }
 
